When output is redirected and the console's code page is 65001, a message with a very long Shift-JIS value filled in comes out as UTF-8 text around raw Shift-JIS bytes, so a UTF-8 reader shows garbage. The value should be converted to UTF-8 there whatever its length.

For the `Target::utf8` case, `emit` converts the value through two fixed buffers: 2048 UTF-16 units in `wide` and 6144 bytes in `converted`. When the value needs more than 2048 units, `MultiByteToWideChar` does not truncate it but returns 0. `bytes` then stays 0, and the `message.append` line falls back to the original `value`. That fallback makes sense when a conversion is impossible, but here the conversion is possible and only the buffer is too small. Callers fill in report names and extension text from the user, and `Message::companionTooLong` exists precisely for text that is too long, so a long value is a legitimate input.

Take a value of 2049 times あ, which is 82 A0 in Shift-JIS, so 4098 bytes. Today the first call returns 0 and those 4098 bytes land unconverted in a UTF-8 message. With buffers sized from the value, `wide` has room for 4098 units, 2049 of them are used, and the result is 6147 bytes of E3 81 82 repeated. A value of 2048 such characters already converts today to 6144 bytes, and it gives the same bytes afterwards.

Larger fixed arrays would only move the limit and take more stack. Asking the API for the needed size first would work, but it means two more calls, and the bounds are simple: a Shift-JIS byte gives at most one UTF-16 unit, and a unit gives at most three UTF-8 bytes. Half-width katakana reach both bounds, with one byte becoming one unit and then three bytes. I put the conversion in a small function of its own, so that `emit` only has to choose between the converted and the original value.

The conditions for converting stay as they are: one-form text and empty values are still written unchanged. An empty result still means that the conversion failed, and the value is then written as it is. A test should pin down 2048 and 2049 two-byte characters, plus a long run of half-width katakana. It probably has to capture a real pipe under code page 65001, because the test sink most likely receives the value without this conversion.

@@ -123,6 +123,21 @@
   bool oneForm;
 };
 
+// The UTF-8 form of value, which is Shift-JIS of any length, through UTF-16;
+// empty when it cannot be converted. A Shift-JIS byte gives at most one
+// UTF-16 unit, and a unit at most three UTF-8 bytes.
+std::string utf8Value(std::string_view value) {
+  std::wstring wide(value.size(), L'\0');
+  const int units = MultiByteToWideChar(kShiftJisCodePage, 0, value.data(), static_cast<int>(value.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  if (units <= 0) return {};
+  std::string converted(static_cast<std::size_t>(units) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, converted.data(),
+                                        static_cast<int>(converted.size()), nullptr, nullptr);
+  converted.resize(static_cast<std::size_t>(bytes));
+  return converted;
+}
+
 // Writes one message: the format text before its conversion, the converted
 // value and the format text after it.
 void emit(std::string_view before, std::string_view value, std::string_view after, Form form) {
@@ -136,19 +151,12 @@
     return;
   }
   std::string message(before);
-  wchar_t wide[2048];
-  char converted[6144];
-  int units = 0;
-  int bytes = 0;
+  std::string converted;
   if (to == Target::utf8 && !form.oneForm && !value.empty()) {
-    // The value in UTF-8 too, through UTF-16.
-    units = MultiByteToWideChar(kShiftJisCodePage, 0, value.data(), static_cast<int>(value.size()), wide,
-                                sizeof wide / sizeof wide[0]);
-    if (units > 0) {
-      bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, converted, sizeof converted, nullptr, nullptr);
-    }
-  }
-  message.append(bytes > 0 ? std::string_view(converted, static_cast<std::size_t>(bytes)) : value);
+    // The value in UTF-8 too.
+    converted = utf8Value(value);
+  }
+  message.append(converted.empty() ? value : std::string_view(converted));
   message.append(after);
   writeBytes(message.data(), message.size());
 }
